The yes/no lookups in `carriesLogin()`, `start()` and `answerStatus()` are clumsy to read: a loop that decodes the address's query again for every name asked about, and searches that spell out both iterators. Make each state its question directly, with unchanged results, so the rules are easier to check.

Three places ask whether some list holds a matching element, and each hides that question. In `carriesLogin()`, the `has` lambda loops over `query.queryItems(QUrl::FullyDecoded)`, binds a `value` it does not use, and builds the decoded list again on each call. In `start()`, `loginHeaders` passes `cbegin()` and `cend()` and wraps `isLoginHeader` in a lambda whose whole job is to pick `first`. In `answerStatus()`, `kFollowed` is named three times in one condition before the `Location` check even starts.

The range algorithms of C++20 fit all three. The decoded items can be taken once into a constant, and `has` becomes an `any_of` over it. For the headers, a projection to `first` lets `isLoginHeader` serve as the predicate itself. For the statuses, I keep `find`, because `std::ranges::contains` only arrives with C++23, and give the result the name `followed`. Plain `std::any_of` would also work for the first case, but it would keep the iterator pairs that make the other two noisy. This file is already built as C++20, since its coroutines need that, but it still has to be checked that the standard library of each target platform has the range algorithms.

The results stay as they are. For a query of `?u=bob&t=1f`, the present lines go through all six `has` calls, so they build the item list six times and return true. The new lines build it once and also return true. `?u=3` gives false both ways, because neither `p` nor `t` is there. The comparison still ignores case, and an empty query still matches nothing. In `answerStatus()`, a 302 with a `Location` header gives `nullopt`, while a 302 without one gives 302 and a 304 gives 304, before and after.

The playlist code uses `carriesLogin()` to decide which redirects it allows, and the event streams read `answerStatus()`, so both answers must hold exactly. Tests should pin the two queries above, a parameter name in different case, and the three status cases. For `loginHeaders`, a request whose only login header comes last in the list is worth a case, as is a request without headers.

@@ -34,11 +34,11 @@
 
 bool carriesLogin(const QUrl &url) {
     if (!url.userName().isEmpty() || !url.password().isEmpty()) return true;
-    const QUrlQuery query(url);
-    const auto has = [&](const char *name) {
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-        return false;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const auto has = [&items](const char *name) {
+        return std::ranges::any_of(items, [name](const auto &item) {
+            return item.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
     };
     // "u" counts only together with "p" or "t", since a lone "u" may be any parameter: "?u=3" is
     // no login, "?u=bob&t=1f" is one.
@@ -283,8 +283,8 @@
     else
         reply = nam_->sendCustomRequest(nr, method, request.body);
 
-    const bool loginHeaders = std::any_of(request.headers.cbegin(), request.headers.cend(),
-                                          [](const auto &header) { return isLoginHeader(header.first); });
+    const bool loginHeaders =
+        std::ranges::any_of(request.headers, isLoginHeader, &HttpHeaders::value_type::first);
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [reply, from = std::make_shared<QUrl>(request.url), allowed = request.redirects,
                       loginHeaders](const QUrl &to) {
@@ -320,9 +320,8 @@
     // A 302 with a Location header gives nullopt, as another answer may follow; a 304, or a 302
     // without Location, is returned as the final status.
     const int code = status.toInt();
-    if (std::find(std::begin(kFollowed), std::end(kFollowed), code) != std::end(kFollowed) &&
-        reply->hasRawHeader("Location"))
-        return std::nullopt;
+    const bool followed = std::ranges::find(kFollowed, code) != std::end(kFollowed);
+    if (followed && reply->hasRawHeader("Location")) return std::nullopt;
     return code;
 }
 
